When pxtool refuses an option as unknown, it only repeats the word. Someone who types `--fromat`, `--form` or `-format` has to run `--help` to learn that `--format` was wanted. The message should also name the option or options of that command that were probably meant, and stay as it is when nothing comes close.

A word of the run's command line written with an equals sign, such as `-reset=V`, is also called unknown, although the usage lists `-reset`. The message should instead say how the value is given, or that the word takes none. Exit status 2 stays.

When an argument does not name an option exactly, ReadCommandLine returns `UsageError("unknown option '%s'", name.c_str())`. The user gets their own word back and nothing else about it. At that point the code holds the whole `options` array, so it already has what it needs to say which name was probably meant.

This matters more here than in most tools, because the reading is strict on purpose. getopt_long would accept `--form` as an abbreviation of `--format`, but the `exact` test compares the typed name with the full one and refuses it. I want to keep that refusal, since scripts depend on names keeping their meaning. What I can add is the full name in the message, so that the strictness costs the user one correction instead of a trip to `--help`.

Take `--fromat json` given to the status command, which has a `format` option. Today the message is "unknown option '--fromat'". With the new lines, `Letters` drops the dashes, and `Typos` compares "fromat" with "format" and finds one swap of neighbouring letters. A name of six letters allows two typos, so the message becomes "unknown option '--fromat' (did you mean '--format'?)".

I rank candidates in three steps instead of using an edit distance alone. Equal letters with wrong dashes rank 0, so `-format` leads straight to `--format`. A beginning of the name ranks 1, because `--form` is a deliberate abbreviation and not a typo. Anything else ranks 1 plus its typos, so a misspelling never beats an abbreviation.

Distance alone would treat abbreviations badly. "f" is five letters away from "format", far over any sensible limit, yet a user who types `-f` most likely wants an option that begins with that letter. The prefix test in `Unlikeness` covers this whatever the length of the name.

The limit on typos is one for every three letters of the real name, by integer division. A three-letter name such as `run` tolerates one typo, and a name of one or two letters tolerates none, so it is suggested only through the first two ranks. A fixed limit of two would let any three-letter word with just one letter in the same place, such as `rat`, match `run`. When no candidate passes, `Suggestion` returns an empty string and the message reads exactly as it does now.

Several options can be equally near, for example when two names share the typed beginning. Picking the first would be arbitrary, so `Suggestion` names all of them in table order. I join them with '|' and pass the result through `Alternatives`, which already turns such a string into "a, b or c". For that it takes a `std::string` by value instead of copying from a `const char*`. The call that passes `option.value` still converts implicitly and gets the same text.

The words of the run's own command line are options of the kind `kRunWord`, and their names carry their own dash, if they have one. A suggestion has to print them as they are typed: `-update`, not `---update`. `Shown` already makes this distinction, so I move it into `Written` and let both the usage and the suggestion call it. Comparing letters without dashes also means that `--update` finds `-update`.

One case would turn out absurd without extra care. `-reset=V` reaches this branch although the text before '=' is the run word itself, since, as the header says, run words are taken out exactly as written. Today the message is "unknown option '-reset'", about an option that the usage lists. A suggestion would then ask "did you mean '-reset'?" about the very word it has just refused.

So before calling anything unknown, I look the name up with `FindRunWord`. If the word takes a value, the message says "option '-reset' takes its value as the next argument". If it takes none, as with `-update=1`, the message is "option '-update' takes no value", the same wording that the '?' case a few lines below uses for long options. I considered accepting `-reset=V` instead, but these words are Quillon's own and are meant to be passed on as written, so inventing a second spelling for them here would be wrong.

Help has to be a candidate too, and it is in no command's table; it is pushed onto `longs` separately. I describe it once as an `Option`, `kHelp`, and use its name for getopt_long and for `fullName`, and its help text for the last line of the usage. The usage line prints the same words as before. `-help`, which getopt_long reads as `-h` followed by more letters, is still refused, but now the message points to `--help`.

Degenerate input needs one guard. An argument such as `--=x` has the name `--`, which has no letters, and an empty string is a beginning of every name. Without a check, every option of the command would be offered. `Unlikeness` therefore returns `kUnlike` for empty letters, and the message stays bare.

The user's text still goes through `%s` arguments and never into the format string, so a '%' in a mistyped option does no harm. The suggestion sits on the same line as the message, which keeps the header's promise of one line followed by the hint to `--help`. The return value is still that of `UsageError`, so the exit status does not move. A script that compares the whole line for a near miss would notice the longer text, and that is the purpose of the change.

A test should pin the standard error text for one case of each rank: `-format`, `--form` and `--fromat` all suggest `'--format'`. It should also cover two options sharing a typed beginning, a word that resembles nothing and keeps the short message, `--=x`, and `-help`. For a command with run words, `-reset=V` and `-update=1` should give their two messages. Each case should return 2, and a correct line should still return `kRunCommand`.

@@ -14,6 +14,12 @@
 // getopt_long's code for options[i]: above every character.
 const int kFirstOption = 0x100;
 
+// The option every command has besides those of its table.
+const Option kHelp = {"help", nullptr, "print this text"};
+
+// Unlikeness() of an option that is no plausible reading of what was typed.
+const size_t kUnlike = static_cast<size_t>(-1);
+
 // The option text up to a '=' ("--format" of "--format=json").
 std::string NameOf(const char* element) {
   const char* equals = strchr(element, '=');
@@ -21,8 +27,7 @@
 }
 
 // "text|json|svg" -> "text, json or svg".
-std::string Alternatives(const char* value) {
-  std::string text = value;
+std::string Alternatives(std::string text) {
   size_t last = text.rfind('|');
   if (last != std::string::npos) text.replace(last, 1, " or ");
   for (size_t bar; (bar = text.find('|')) != std::string::npos;) text.replace(bar, 1, ", ");
@@ -36,9 +41,79 @@
              std::string::npos;
 }
 
+// The option's name as it is typed: "--format", "-reset".
+std::string Written(const Option& o) {
+  return o.kind == Option::kLong ? std::string("--") + o.name : std::string(o.name);
+}
+
+// The run's word `name` in the table; null when it has none.
+const Option* FindRunWord(const Option* options, const std::string& name) {
+  for (const Option* o = options; o && o->name; ++o)
+    if (o->kind == Option::kRunWord && name == o->name) return o;
+  return nullptr;
+}
+
+// The word without its leading dashes: "format" of "--format" and "-format".
+std::string Letters(const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// How many letters have to be put in, left out, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+size_t Typos(const std::string& a, const std::string& b) {
+  // typos[i][j] is the answer for the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// How far the unknown option `typed` is from `o`: 0 when only the dashes
+// differ ("-format"), 1 for a beginning of the name ("--form"), else 1 more
+// than its typos ("--fromat"). One typo is allowed for every three letters
+// of the name; beyond that, kUnlike.
+size_t Unlikeness(const std::string& typed, const Option& o) {
+  const std::string letters = Letters(typed), wanted = Letters(o.name);
+  if (letters.empty()) return kUnlike;
+  if (letters == wanted) return 0;
+  if (wanted.compare(0, letters.size(), letters) == 0) return 1;
+  const size_t typos = Typos(letters, wanted);
+  return typos <= wanted.size() / 3 ? 1 + typos : kUnlike;
+}
+
+// The end of the message about the unknown option `typed`:
+// " (did you mean '--format'?)", or nothing when no option is near. Options
+// equally near are all named, in the order of the table.
+std::string Suggestion(const Option* options, const std::string& typed) {
+  size_t nearest = kUnlike;
+  std::string names;
+  const auto consider = [&](const Option& o) {
+    const size_t unlikeness = Unlikeness(typed, o);
+    if (unlikeness == kUnlike || unlikeness > nearest) return;
+    if (unlikeness < nearest) names.clear();
+    nearest = unlikeness;
+    names += (names.empty() ? "'" : "|'") + Written(o) + "'";
+  };
+  for (const Option* o = options; o && o->name; ++o) consider(*o);
+  consider(kHelp);
+  if (names.empty()) return names;
+  return " (did you mean " + Alternatives(names) + "?)";
+}
+
 // The option as the usage shows it: "--format text|json", "-reset V".
 std::string Shown(const Option& o) {
-  std::string text = o.kind == Option::kLong ? std::string("--") + o.name : o.name;
+  std::string text = Written(o);
   if (o.value) text += std::string(" ") + o.value;
   return text;
 }
@@ -112,7 +187,7 @@
     if (o->kind == Option::kLong)
       longs.push_back({o->name, o->value ? required_argument : no_argument, nullptr,
                        kFirstOption + static_cast<int>(o - options)});
-  longs.push_back({"help", no_argument, nullptr, 'h'});
+  longs.push_back({kHelp.name, no_argument, nullptr, 'h'});
   longs.push_back({nullptr, 0, nullptr, 0});
   const int count = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -136,13 +211,24 @@
     const std::string name = NameOf(element);
     // The option getopt_long took the argument for, when it names one.
     int code = c == '?' || c == ':' ? optopt : c;
-    const char* fullName = code == 'h' ? "help"
+    const char* fullName = code == 'h' ? kHelp.name
                            : code >= kFirstOption ? options[code - kFirstOption].name
                                                   : nullptr;
     bool exact = fullName && (name == std::string("--") + fullName || (code == 'h' && name == "-h"));
     // "-help" is read by getopt_long as -h followed by more letters.
     if (c == 'h' && optind == at) exact = false;
-    if (!exact) return line->UsageError("unknown option '%s'", name.c_str());
+    if (!exact) {
+      // "-reset=V" is not the run's word as written, so it was not taken out
+      // with the others; the word itself is known all the same.
+      if (const Option* word = FindRunWord(options, name)) {
+        if (word->value)
+          return line->UsageError("option '%s' takes its value as the next argument",
+                                  name.c_str());
+        return line->UsageError("option '%s' takes no value", name.c_str());
+      }
+      return line->UsageError("unknown option '%s'%s", name.c_str(),
+                              Suggestion(options, name).c_str());
+    }
     if (c == ':') return line->UsageError("option '%s' needs a value", name.c_str());
     if (c == '?') return line->UsageError("option '%s' takes no value", name.c_str());
     if (c == 'h') {
@@ -186,7 +272,7 @@
   fprintf(out, "\nOptions:\n");
   for (const Option* o = command.options; o && o->name; ++o)
     fprintf(out, "  %-*s  %s\n", static_cast<int>(width), Shown(*o).c_str(), o->help);
-  fprintf(out, "  %-*s  %s\n", static_cast<int>(width), "-h, --help", "print this text");
+  fprintf(out, "  %-*s  %s\n", static_cast<int>(width), "-h, --help", kHelp.help);
 }
 
 }  // namespace pxtool
